The transfer tests that compare what a peer reads with our clipboard text build that text from one repeated letter, and the busy-loop test compares only byte counts. If a write resumed at the wrong offset after waiting on a full pipe but sent the right number of bytes, these tests would still pass, although the peer would paste garbled text. The tests should fail when bytes are repeated, skipped or out of order, including when single write steps continue after the pipe drains. A failure should give the offset where the bytes differ, not print the whole text.

The tests here check that clipboard text reaches a peer whole, even when the pipe fills and the rest has to go out later. The risky part of that job is the resume: `write_some` advances `done`, and the next write must start at exactly that offset. The present checks see how many bytes arrive, but they hardly see which bytes arrive.

The cause is the test data. The readers' test builds its text as `c.bytes` copies of 'x', the newcomer test uses 300000 copies of 'n', and the busy-loop test uses 300000 copies of 'b'. In such a string every slice of a given length equals every other slice of that length, so a string comparison on it is really a length comparison. The busy-loop test does not compare content at all: it adds `got.size()` to `took` and checks the sum against `text->size()`.

Take the newcomer test as an example and suppose the pipe takes 65536 bytes at first. If the resumed write wrongly started again at offset 0 and sent 234464 bytes, the reader would hold 300000 bytes of 'n', and `EXPECT_EQ(got, *text)` would pass. A real user would paste a text whose beginning appears twice and whose end is missing. The busy-loop sum would accept the same mistake, because the total is still 300000.

The remedy is a text in which position matters. I write consecutive numbers separated by spaces, "0 1 2 3 ...", and cut the result to the requested length. In the example above, the byte at offset 65536 should be a '7', from inside the number 12774, while the faulty writer would deliver the '0' that opens the text. The comparison then fails at exactly that offset.

I prefer numbers to a short repeated pattern such as the alphabet. A repeated pattern hides any error that is a multiple of its period, and pipes work in pages and powers of two, so the period would have to be chosen with care. The counting text has no period, so I do not have to argue about which shifts it can miss. Very short fragments can still coincide, but a misplaced stretch that covers a few whole numbers cannot.

Comparing long texts with `EXPECT_EQ` has a drawback once they can really differ: a failure prints both strings, which is hundreds of kilobytes and says little about the cause. I therefore compare through a small helper that checks the sizes and then the length of the common prefix against the expected size. Two texts pass only when both values match, which is the same condition as equality, so nothing is loosened. When they differ, the reported number is the offset of the first wrong byte, which is what I would want to know about a broken resume.

In the readers' test the message should still tell which case failed, so it keeps the reader count and the byte count. It also gains the index of the reader, because the loop now runs over indices and a fault may affect only one of the readers.

The busy-loop test needs slightly more than a new text. It reads a first block into `taken` on the test's own thread, and a second thread reads the remainder afterwards. I start `got` with the `took` bytes of that block and let the thread append what `read_all` returns, so the string holds everything in the order in which the peer received it. Comparing it with the text covers the old sum and the content together. The string is touched by only one thread at a time: it is filled before the thread starts, and it is checked after `rest.join()`.

The single-step test has the same blind spot at a lower level. It fills the pipe with a megabyte of 'y' until `write_some` reports `Blocked`, checks that `done` is short of the end, and closes the reader. It never looks at the bytes in the pipe, and it never resumes after a drain, although that is the step every longer transfer depends on. I let it drain the pipe and write by turns until the step is `Done`, and then compare everything carried with "abc" followed by the large text.

That loop must end even if the code under test is wrong. Each round goes on only when the drain has brought at least one byte, so a `write_some` that kept answering `Blocked` on an empty pipe would stop the loop, and the check for `Done` would fail instead of the test hanging. Both ends come from `pipe2` with `O_NONBLOCK`, so draining returns as soon as the pipe is empty. One last drain after `Done` collects what the final write left behind.

The closing check, that a write to a pipe without a reader gives `Failed`, needs attention because `done` now stands at the end of the text, where nothing would be left to write. I set it to the middle of the text before that call. The case therefore stays what it is today, a peer that leaves partway through, with bytes still to send. The existing checks for `Progress`, `Blocked` and `EXPECT_LT(done, big.size())` stay in front of the new rounds.

The helper uses `std::mismatch`, so the file needs `<algorithm>`. The declared contract of `write_some`, one write of what is left after `done` bytes, is what the new comparisons pin down, so a correct writer should pass them without any change to the program. They add no waiting time either, since the texts keep their lengths and the extra rounds in the single-step test run against a pipe that the test drains itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -43,6 +44,24 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// A text of `bytes` bytes that counts upwards ("0 1 2 ..."): no stretch of it repeats, so a write
+// resumed at the wrong place shows, which a text of one letter would hide.
+std::string numbered_text(std::size_t bytes) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < bytes; ++n) text += std::to_string(n) + ' ';
+  text.resize(bytes);
+  return text;
+}
+
+// Checks `got` against `want` byte for byte; a failure tells the offset where they part instead
+// of printing both texts.
+void expect_same_bytes(std::string_view got, std::string_view want, const std::string& who) {
+  EXPECT_EQ(got.size(), want.size()) << who;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(parted - got.begin()), want.size())
+      << who << ": the bytes part at the first of these offsets";
 }
 
 TEST(TransferWriting, ReadersAskingTogetherEachGetTheWholeText) {
@@ -60,7 +79,7 @@
   for (const auto& c : cases) {
     auto loop = make_loop();
     fenra::TransferWrites writes;
-    auto text = std::make_shared<const std::string>(c.bytes, 'x');
+    auto text = std::make_shared<const std::string>(numbered_text(c.bytes));
     std::vector<std::unique_ptr<Pipe>> pipes;
     for (std::size_t i = 0; i < c.readers; ++i) {
       pipes.push_back(std::make_unique<Pipe>());
@@ -75,7 +94,10 @@
     EXPECT_TRUE(turn_until(*loop, [&] { return loop->source_count() == 0; }));
     writes.end_all();  // a reader still waiting is let go
     for (auto& t : readers) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, *text) << c.readers << " readers of " << c.bytes;
+    for (std::size_t i = 0; i < c.readers; ++i)
+      expect_same_bytes(got[i], *text,
+                        "reader " + std::to_string(i) + ", " + std::to_string(c.readers) +
+                            " readers of " + std::to_string(c.bytes));
   }
 }
 
@@ -133,7 +155,8 @@
   fenra::TransferWrites writes;
   Pipe flood, newcomer;
   flood.fill();
-  auto text = std::make_shared<const std::string>(300000, 'n');  // more than a pipe holds
+  // More than a pipe holds.
+  auto text = std::make_shared<const std::string>(numbered_text(300000));
   for (std::size_t i = 0; i < kMaxTransferWrites; ++i)
     writes.start(loop.get(), ::dup(flood.w), text);
   writes.start(loop.get(), newcomer.give_writer(), text);
@@ -147,7 +170,7 @@
   EXPECT_TRUE(turn_until(*loop, [&] { return newcomer.writer_gone(); }));
   writes.end_all();
   reader.join();
-  EXPECT_EQ(got, *text);
+  expect_same_bytes(got, *text, "the newcomer");
 }
 
 TEST(TransferWriting, APeerThatLeavesOrNeverReadsIsDroppedAndItsPipeClosed) {
@@ -182,7 +205,7 @@
   fenra::TransferWrites writes;
   Pipe reader;
   constexpr auto kStallLimit = 100ms;
-  auto text = std::make_shared<const std::string>(300000, 'b');
+  auto text = std::make_shared<const std::string>(numbered_text(300000));
   writes.start(loop.get(), reader.give_writer(), text, kStallLimit);
   ASSERT_EQ(writes.waiting(), 1u);
   // The watchdog comes due first, the room in the pipe after it, and the loop turns only then.
@@ -192,12 +215,13 @@
   ASSERT_GT(took, 0);
   ASSERT_TRUE(loop->dispatch(0ms));
   EXPECT_EQ(writes.waiting(), 1u) << "the write ended while its reader was reading";
-  std::string got;
-  std::thread rest([&] { got = reader.read_all(); });
+  // The block taken above, then the rest in the order it comes.
+  std::string got(taken, static_cast<std::size_t>(took));
+  std::thread rest([&] { got += reader.read_all(); });
   EXPECT_TRUE(turn_until(*loop, [&] { return loop->source_count() == 0; }));
   writes.end_all();
   rest.join();
-  EXPECT_EQ(got.size() + static_cast<std::size_t>(took), text->size());
+  expect_same_bytes(got, *text, "the reader of a busy program");
 }
 
 TEST(TransferWriting, TheEndOfTheRunEndsEveryWriteAndClosesItsPipe) {
@@ -236,14 +260,35 @@
   std::size_t done = 0;
   EXPECT_EQ(fenra::write_some(fds[1], "abc", done), fenra::WriteStep::Done);
   EXPECT_EQ(done, 3u);
-  const std::string big(1 << 20, 'y');
+  const std::string big = numbered_text(1 << 20);
   done = 0;
   auto step = fenra::write_some(fds[1], big, done);
   EXPECT_EQ(step, fenra::WriteStep::Progress);
   while (step == fenra::WriteStep::Progress) step = fenra::write_some(fds[1], big, done);
   EXPECT_EQ(step, fenra::WriteStep::Blocked);
   EXPECT_LT(done, big.size());
+
+  // Drained and written by turns, the pipe carries the text from its first byte to its last.
+  std::string carried;
+  const auto drain = [&] {  // whether anything came
+    const std::size_t before = carried.size();
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+      carried.append(buf, static_cast<std::size_t>(n));
+    return carried.size() > before;
+  };
+  while (step == fenra::WriteStep::Blocked && drain()) {
+    do {
+      step = fenra::write_some(fds[1], big, done);
+    } while (step == fenra::WriteStep::Progress);
+  }
+  EXPECT_EQ(step, fenra::WriteStep::Done);
+  EXPECT_EQ(done, big.size());
+  drain();
+  expect_same_bytes(carried, "abc" + big, "single steps");
+
   ::close(fds[0]);
+  done = big.size() / 2;  // a peer that leaves midway
   EXPECT_EQ(fenra::write_some(fds[1], big, done), fenra::WriteStep::Failed);
   ::close(fds[1]);
 }
